The test of which jobs open the volume for reading only compares the image with its earlier contents once, after all the jobs have run, and reports only "the image changed". A job that writes when it must not is therefore hard to identify. The failure should appear with the job that caused it and say what changed and where, so that a stray write can be traced.

The test reads the whole image into `before`, runs one job per row and calls `fat_image::read_all(image) == before` a single time after the loop. If that comparison is false, the output is "the image changed" and nothing else. The row that wrote is no longer known by then, because the check stands outside the loop. The two vectors hold the position of the write, but the boolean comparison throws it away. A change that a later job happens to undo would also pass unnoticed.

I want the comparison at the end of each row, after `::close(reader)`, where a failure belongs to the job that has just run. The loop probably already traces each row by its name, so I don't repeat the name in the message. Comparing the vectors with `EXPECT_EQ` directly is not a good alternative, since it prints the beginning of two long byte lists, which rarely includes the changed place. A small function, `image_change`, can describe the difference in one sentence instead: how many bytes changed, the first one with its sector, and that byte's old and new value. The byte count helps to tell a single changed FAT entry from an overwritten cluster. The images are made with 512-byte sectors, so dividing the offset by 512 gives the sector.

Suppose a refused restore wrote the bad mark 0x0FFFFFF7 into the free entry of cluster 500 in one FAT copy, and that copy began at byte 16384. The present check says "the image changed". The new one says "the image changed: 4 bytes, the first at byte 18384 (sector 35) from 0 to 247", and it fails in the restore's row. When the image is untouched, `image_change` returns an empty text and the expectation passes, as the old one does.

Two edge cases need care. If every row were compared with the contents from before the first job, one stray write would make all later rows fail too. So after each check `before` takes over what the job left, which means it can no longer be const. The serial number is computed from `before` ahead of the loop and is not affected. The other case is a different length, which includes an image that can't be read, because `read_all` then returns an empty vector. The function reports both sizes there and doesn't index past the shorter vector.

No check is lost: if each row leaves the image as it found it, the image at the end equals the image at the start, which is what the single comparison establishes. The price is one full read of the image per row. I keep that cheap by comparing the vectors as a whole first and walking the bytes only when they differ. The expected results and the backup-text check stay as they are.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr uint32_t bad_word = 0x0FFFFFF7;
+
+// How an image differs from what it held before: the number of changed bytes
+// and the first of them with its sector; empty when nothing changed.
+std::string image_change(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (after == before) {
+        return {};
+    }
+    if (after.size() != before.size()) {
+        return "the image changed: " + std::to_string(after.size()) + " bytes long instead of " +
+               std::to_string(before.size());
+    }
+    size_t first = 0;
+    size_t changed = 0;
+    for (size_t at = 0; at < before.size(); ++at) {
+        if (after[at] != before[at] && changed++ == 0) {
+            first = at;
+        }
+    }
+    return "the image changed: " + std::to_string(changed) + " bytes, the first at byte " +
+           std::to_string(first) + " (sector " + std::to_string(first / 512) + ") from " +
+           std::to_string(before[first]) + " to " + std::to_string(after[first]);
+}
 
 class job_requests : public ::testing::Test {
 protected:
@@ -160,7 +182,7 @@
         {"restore_of_another_medium", bad_mark_job::restore, false, false, true,
          task_result_medium_changed},
     };
-    const std::vector<uint8_t> before = fat_image::read_all(image);
+    std::vector<uint8_t> before = fat_image::read_all(image);
     ASSERT_GT(before.size(), 71u);
     // The boot sector's volume serial number, at byte 67.
     const uint32_t serial =
@@ -189,8 +211,12 @@
         EXPECT_EQ(run(create_job(asked), lines), r.result);
         ::close(reader);
         EXPECT_EQ(r.job == bad_mark_job::backup && r.result == 0, !output->backup_text.empty());
-    }
-    EXPECT_TRUE(fat_image::read_all(image) == before) << "the image changed";
+        std::vector<uint8_t> after = fat_image::read_all(image);
+        const std::string change = image_change(before, after);
+        EXPECT_TRUE(change.empty()) << change;
+        // The next job is compared with what this one left, not blamed for it.
+        before.swap(after);
+    }
 }
 
 }  // namespace
